The tests for text resources read only very short texts, so they would not notice if a faster LoadText lost part of a file. Before anyone tunes that path, its results need to be pinned down. We want coverage for a resource of a few hundred kilobytes, with and without a final line end, for a text containing a zero byte, and for long, short and empty resources loaded in turn from one Resources object. HasText should also be checked for a resource stored as .txt and for an empty one. A failure on a long text should stay readable.

LoadText is the part of Resources where speed matters, because the cost of loading a text grows with its length, and string tables tend to grow. This file cannot make that function faster. What it can do is make a faster version safe to write, and at present it does not. The texts compared here are tiny: "{\"json\":1}", "plain\nlines\n", "from json" and the empty text. Any of them fits into a single read of almost any buffer, so these checks say little about how a longer file is put together.

A concrete case shows the gap. Suppose LoadText is rewritten to fill one 65536-byte buffer and return what it got. For "Tables/Notes" it still returns the 12 bytes of "plain\nlines\n", and the present check passes. With the new long text of 20000 numbered lines, the file holds 208890 bytes. The same faulty version returns 65536 bytes, so both the size check and the comparison fail. A correct LoadText returns all 208890 bytes and passes.

I build the long text from numbered lines instead of repeating one character. With a repeated character, two swapped blocks of equal size would go unnoticed, whereas here every line differs from the others, so an exchange of blocks changes the text. The second file is the same text followed by "no line end", which pins down the last partial line. A reader that works line by line and adds a line end after each line passes on the first file and fails on the second.

The zero byte covers a different shortcut. A faster read may well go through a raw character buffer, and turning that buffer into a std::string without a length stops at the first zero. For "before", a zero byte and "after\n", such a version returns 6 bytes instead of 13. None of the texts compared today contains a zero byte, so none of them would reveal this. The header promises the whole text of the resource, so I regard the 13 bytes as the right expectation. I assemble the text from pieces, so that no hand-counted length has to be kept in step with it.

Reusing a buffer between calls is another obvious saving, and its typical fault is that the end of a longer text survives into a shorter one. The present empty-text check makes a fresh Resources for its single load, so it has no earlier load to be contaminated by. I therefore load long, short, empty and long again from one object. The final long load also shows that the shorter ones leave no reduced length behind. I keep the existing empty check as it is, since it covers the simple case on its own.

HasText belongs to the same path, because a caller can ask it before loading, and lookup is a natural place to save file system calls. The positive check in the name test covers only "Tables/EN", which is a .json file. I add "Tables/Notes", which exists only as .txt, so a lookup that gives up after the first extension is caught here too. I also ask about "Tables/Empty", because a version that treats a size of zero as absence would answer false while LoadText still has to return empty text.

I considered a timing check and decided against it. A time limit depends on the machine, the disk and its cache, so it would either fail at random or be too generous to mean anything. Checking the results is deterministic and protects what matters to callers. The added cost is small, since each long file is only about 200 KB and goes to the test's temporary folder.

One detail concerns failure output. EXPECT_EQ on two multi-line strings prints both values and tries to work out a line-by-line difference, which is a poor fit for 20000 lines. For the long texts I compare inside EXPECT_TRUE, and I check the size separately in the test that loads them whole, because the two sizes are the most useful hint about a cut-off read. Short texts keep EXPECT_EQ, where seeing the values helps. I also include <string> directly, because the helper relies on std::to_string.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,17 @@
     std::filesystem::path dir;
 };
 
+// About 200 KB of numbered lines, more than a usual read buffer holds. No two lines are the same,
+// so a block that is lost, repeated or swapped changes the text.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
 // When a name exists with both extensions, the .json file wins over the .txt file.
 TEST_F(ResourcesTest, FindsTextByNameWithItsExtension)
 {
@@ -46,6 +58,7 @@
     EXPECT_EQ(resources.LoadText("Tables/Notes"), "plain\nlines\n");
     EXPECT_EQ(resources.LoadText("Tables/Both"), "from json");
     EXPECT_TRUE(resources.HasText("Tables/EN"));
+    EXPECT_TRUE(resources.HasText("Tables/Notes"));
     // The name is without the extension: the file name itself is not a resource name.
     EXPECT_FALSE(resources.HasText("Tables/EN.json"));
 }
@@ -55,6 +68,44 @@
 {
     Write("Tables/Empty.txt", "");
     EXPECT_EQ(Engine::Resources(dir).LoadText("Tables/Empty"), "");
+    EXPECT_TRUE(Engine::Resources(dir).HasText("Tables/Empty"));
+}
+
+// Long texts are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print them in full.
+TEST_F(ResourcesTest, LongResourceIsLoadedWhole)
+{
+    const std::string text = LongText();
+    const std::string unended = text + "no line end";
+    Write("Tables/Long.json", text);
+    Write("Tables/Unended.txt", unended);
+    const Engine::Resources resources(dir);
+
+    const std::string loaded = resources.LoadText("Tables/Long");
+    EXPECT_EQ(loaded.size(), text.size());
+    EXPECT_TRUE(loaded == text);
+    EXPECT_TRUE(resources.LoadText("Tables/Unended") == unended);
+}
+
+TEST_F(ResourcesTest, ZeroByteDoesNotEndTheText)
+{
+    const std::string text = std::string("before") + '\0' + "after\n";
+    Write("Tables/Zero.txt", text);
+    EXPECT_EQ(Engine::Resources(dir).LoadText("Tables/Zero"), text);
+}
+
+// Nothing of a longer text may be left in a shorter one loaded after it from the same object.
+TEST_F(ResourcesTest, LoadsFromOneObjectStayApart)
+{
+    const std::string text = LongText();
+    Write("Tables/Long.json", text);
+    Write("Tables/Short.json", "short");
+    Write("Tables/Empty.txt", "");
+    const Engine::Resources resources(dir);
+
+    EXPECT_TRUE(resources.LoadText("Tables/Long") == text);
+    EXPECT_EQ(resources.LoadText("Tables/Short"), "short");
+    EXPECT_EQ(resources.LoadText("Tables/Empty"), "");
+    EXPECT_TRUE(resources.LoadText("Tables/Long") == text);
 }
 
 TEST_F(ResourcesTest, MissingResourceNamesItselfAndTheFolder)
